The line filter decides only by owner PID, so a minimum log level, an ignored tag list or an included tag list held in the state has no effect on which lines are shown. Lines failing any of these should be dropped too, even when all processes are followed, so users can cut the noise.

Today `is_line_dropped` receives the level and the tag of a line but leaves both parameters unnamed. Its whole answer is `!args.all && !state.pids_map.contains(owner_pid)`. `State` already carries `log_level`, `ignore_tags` and `include_tags`, and the renderer returns early when this function says true, so this is the one place where those settings can take effect.

I read the settings from `State` rather than from `CliArgs`. `CliArgs` also has `log_level`, `tag` and `ignore_tag`, but its lists are raw strings, and building a matcher from them for each line would repeat work that the state's matchers are meant to do once at start-up. It still has to be checked that start-up copies the chosen level into the state along with the two lists. The PID test stays first and its meaning does not change. The level comparison follows, and the tag lists come last because each may have to go through its entries. The order affects only cost, since any failing test drops the line.

Take a Debug line from PID 1234, with "1234" in the map and `state.log_level` at Warn. The present expression gives false and the line is shown; the new code gives true, because Debug is 2 and Warn is 4. A Warn line under the same state is still kept, since the comparison is strict. With `all` set and "Activity" in the ignore list, a line tagged "ActivityThread" passes today and is dropped afterwards.

The include list needs care when it is empty: it matches no tag, so negating `matches` alone would drop every line, and `empty()` has to guard it. The ignore list needs no such guard. A tag that hits both lists is dropped. With the default Verbose level and two empty lists, the answer rests on the PID test alone, as now. Tests should pin down the level boundary, the empty include list, a tag on both lists, and the level and tag tests with `all` set. The comment that says the line test looks only at the PID and the `all` flag becomes false, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of system tag patterns and the tests applied to a tag or a parsed line. Tag
  * tests go through TagMatcher, which walks its entries in order and stops at the first hit. The
- * line test looks only at the owner PID and the run's `all` flag, so its answer changes as the
+ * line test looks at the owner PID together with the run's `all` flag, then at the minimum level,
+ * the ignore list and the include list that the state holds. Its answer for a line changes as the
  * state's PID map does.
  */
 #include "filters.h"
@@ -111,8 +112,17 @@
 
 // With `all` set the PID map is not consulted. Otherwise a line from PID 1234 is dropped until
 // "1234" is a key in the map.
-bool is_line_dropped(std::string_view owner_pid, LogLevel, std::string_view, const State& state, const CliArgs& args) {
-    return !args.all && !state.pids_map.contains(owner_pid);
+//
+// The level and tag tests apply with `all` set too. The tag lists come last because each may have
+// to go through all of its entries. A tag that hits both lists is dropped.
+bool is_line_dropped(std::string_view owner_pid, LogLevel level, std::string_view tag, const State& state,
+                     const CliArgs& args) {
+    if (!args.all && !state.pids_map.contains(owner_pid)) return true;
+    // Levels ascend from Verbose to Fatal; a line at the minimum level itself is kept.
+    if (level < state.log_level) return true;
+    if (state.ignore_tags.matches(tag)) return true;
+    // An empty include list means that none was given, so it must not drop every line.
+    return !state.include_tags.empty() && !state.include_tags.matches(tag);
 }
 
 void reattribute_backtrace(std::string_view, std::string_view&, std::optional<std::string_view>&, const State&) {}
